In the StormWatch tests, the helper that replays a list of steps also contains the wording of its log. The text for each kind of round and for each strike decision is built inside nested branches, so the replay itself is hard to follow. The clock task test has a similar problem: it writes out its timer handling again for each wait. Please make the replay read as plain steps and stop repeating the timer handling. The log texts, their order, the durations and the checks must stay exactly as they are.

The callback that `run` gives to `StormWatch` does two jobs. It works out which alternative of `AlertRound` it has received, and it writes the log entry. The three branches build different text, but each one ends with the same `when()` and goes through the same `note`. What matters, that every round is logged together with its time, is therefore spread over three calls and has to be checked in each of them.

The strike step has the same mixture one level deeper. Inside the `'S'` case there is a second switch on `decision.kind`. Two of its branches only write a word, while the third writes a word and also holds the strike as the driver would. The one real action, `watch.hold_closer`, ends up four levels deep among lines that are only about wording.

I want the wording out of the replay. `round_text` takes a round and returns its text without the time, and `decision_text` takes a `StrikeDecision::Kind` and returns its word. Both belong right after `tally_text`, which already does this for a tally, and just before the comment that explains the log's format. The callback then becomes one call, `note(round_text(round) + when())`. I keep `when` as a lambda in `run` because it depends on `now` and `start`, which are local to the replay; passing the time into `round_text` would only tie the two together again.

Take a `StrikeRound` at 11 km whose tally is one strike with its nearest at 11 km, handed over when `now` is 20 seconds after `start`. The present branch joins "round ", "11", " ", "1@11" and " at 20", which gives "round 11 1@11 at 20". With the helper, `round_text` returns "round 11 1@11" and the callback appends " at 20", so the entry is identical. A summary of two strikes with the nearest at 29 km, at 63.5 seconds, is "summary 2@29 at 63.5" both ways.

For strikes the order of events needs care. Today a `HeldCloser` decision writes "closer" first and then calls `hold_closer`. I keep that order: `note(decision_text(decision.kind))` comes straight after the decision, followed by an `if` for `HeldCloser` that builds the `StrikeRound` and hands it to the watch. Rounds that were due before the strike are handed over during `on_strike`, so they still come ahead of the decision's word. An `Alert` at 20 km still writes "alert" and holds nothing.

`decision_text` keeps a switch over the enum rather than a chain of conditionals, so a compiler that warns about unhandled enumerators can still point at a new kind. The switch returns from each case, so the function needs a final return to satisfy the return-type check; "?" there would make an unexpected value stand out in a comparison. In `round_text` the last return covers whatever is neither a strike nor a summary round, exactly as the final `else` does now. `AlertRound` can also hold an `ApproachRound`, but `StormWatch` is documented as handing over only held strikes, summaries and the all-clear, so I leave that fallback alone.

The second piece of repetition is in the coroutine test. `bound` is declared once, then set to 5 ms and awaited in the polling loop, then set to 1 s and awaited beside `handed.wait()`. A second timer, `settle`, does the same for 20 ms. None of these waits needs a timer that outlives it, so sharing `bound` gains nothing and makes the reader check what it was last set to. A small coroutine, `pause_for`, which creates a `LoopTimer` and awaits it, covers all three with the duration at the point of use.

The wait beside `handed.wait()` is the one that could go wrong. The `||` operator cancels the side that loses, and here that side becomes a coroutine waiting on a timer instead of the timer operation directly. `async_wait(use_loop_awaitable)` already yields an awaitable, so both operands keep the type `LoopAwaitable<void>`, and cancellation passes through `pause_for` to the wait inside it. The timer lives in the coroutine's frame, so it is still alive while the cancelled wait finishes. The loop outlives the scenario, so taking it by reference is safe.

I considered turning the whole replay into a class with one method per step, or giving the step letters an enum. Either would touch every step list and make the cases longer to read, while the difficulty lies only in how the text is produced. I also leave the polling loop as a loop, because it waits for `wants_frame()`, for which the watch offers no signal.

No new test is needed, because the existing expectations already pin the behaviour. The expected strings compare the whole log, so a changed word, space, time or order would fail them. The coroutine test still requires one all-clear after each of the two waits, and its limits of 1 s for the polling and 1 s for the hand-over do not change.

@@ -34,6 +34,22 @@
   return std::to_string(tally.strikes) + "@" + common::format_plain(tally.nearest.distance_km);
 }
 
+std::string decision_text(StrikeDecision::Kind kind) {
+  switch (kind) {
+    case StrikeDecision::Kind::Alert: return "alert";
+    case StrikeDecision::Kind::HeldBack: return "held";
+    case StrikeDecision::Kind::HeldCloser: return "closer";
+  }
+  return "?";
+}
+
+std::string round_text(const AlertRound& round) {
+  if (const auto* strike = std::get_if<StrikeRound>(&round))
+    return "round " + common::format_plain(*strike->evaluation.distance_km) + " " + tally_text(strike->tally);
+  if (const auto* summary = std::get_if<SummaryRound>(&round)) return "summary " + tally_text(summary->tally);
+  return "all-clear";
+}
+
 // What the driver is told of each strike ("alert", "held", "closer": it then
 // holds that strike as the driver does) and what the watch hands over, and
 // when: "round KM N@NEAREST at S" for a held strike at KM standing for N
@@ -47,15 +63,7 @@
   auto when = [&] { return " at " + common::format_plain(std::chrono::duration<double>(now - start).count()); };
   StormWatch watch(
       settings,
-      [&](AlertRound round) {
-        if (const auto* strike = std::get_if<StrikeRound>(&round))
-          note("round " + common::format_plain(*strike->evaluation.distance_km) + " " + tally_text(strike->tally) +
-               when());
-        else if (const auto* summary = std::get_if<SummaryRound>(&round))
-          note("summary " + tally_text(summary->tally) + when());
-        else
-          note("all-clear" + when());
-      },
+      [&](AlertRound round) { note(round_text(round) + when()); },
       loop.get_executor());
   for (const Step& step : steps) {
     now = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step.at));
@@ -69,17 +77,13 @@
         break;
       case 'S': {
         const StrikeDecision decision = watch.on_strike(now, spot(step.km));
-        switch (decision.kind) {
-          case StrikeDecision::Kind::Alert: note("alert"); break;
-          case StrikeDecision::Kind::HeldBack: note("held"); break;
-          case StrikeDecision::Kind::HeldCloser: {
-            note("closer");
-            StrikeRound round;
-            round.evaluation.distance_km = step.km;
-            watch.hold_closer(std::move(round));
-            break;
-          }
+        note(decision_text(decision.kind));
+        if (decision.kind == StrikeDecision::Kind::HeldCloser) {
+          StrikeRound round;
+          round.evaluation.distance_km = step.km;
+          watch.hold_closer(std::move(round));
         }
+        break;
       }
     }
   }
@@ -135,6 +139,12 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.settings, c.steps), c.expected) << c.name;
 }
 
+// Lets the loop run other work for `time`.
+LoopAwaitable<void> pause_for(RunLoop& loop, Clock::duration time) {
+  LoopTimer timer(loop.get_executor(), time);
+  co_await timer.async_wait(use_loop_awaitable);
+}
+
 // The clock task sleeps until the policy's next due time, which a strike or
 // the feed coming up moves: each must wake it, or it would sleep through the
 // end of the quiet time (here 50 ms) for good, and never ask the feed for
@@ -152,23 +162,19 @@
                    loop.get_executor());
   std::vector<int> seen;
   auto scenario = [&]() -> LoopAwaitable<void> {
-    LoopTimer bound(loop.get_executor());
     auto wait_for_round = [&]() -> LoopAwaitable<void> {
       const auto give_up = Clock::now() + 1s;
       while (!watch.wants_frame() && Clock::now() < give_up) {
-        bound.expires_after(5ms);
-        co_await bound.async_wait(use_loop_awaitable);
+        co_await pause_for(loop, 5ms);
       }
       watch.on_frame(Clock::now());
-      bound.expires_after(1s);
-      co_await (handed.wait() || bound.async_wait(use_loop_awaitable));
+      co_await (handed.wait() || pause_for(loop, 1s));
       seen.push_back(all_clears);
     };
     // A storm while the feed is down has no end yet; the feed coming up, once
     // the clock task has gone back to sleep, gives it one.
     watch.on_strike(Clock::now(), spot(10));
-    LoopTimer settle(loop.get_executor(), 20ms);
-    co_await settle.async_wait(use_loop_awaitable);
+    co_await pause_for(loop, 20ms);
     watch.feed_up(Clock::now());
     co_await wait_for_round();
     // A new storm, after the clock task has gone to sleep with nothing due.
